Clipping can make visible triangles vanish from a full batch, in part or whole. A triangle that merely touches a plane of the view volume, without crossing it, is cut there anyway. It then takes extra vertices and a fan of zero-area triangles, which use up the index array that later triangles need. Room also stays occupied by triangles that clipping has dropped. A triangle that touches a plane from inside should come out unchanged, and room held by triangles already dropped should serve those that follow. Otherwise geometry at the screen border gets holes.

The symptom comes from the loop that writes the rest of a fan. It runs only while `indexCount + 3 <= kBatchCapacity`, and when that fails, the remaining triangles of the polygon are silently left out. `kBatchCapacity` is 480 and a triangle batch is flushed at 96 indices, so 384 indices are left for fans. That sounds generous, but the clipper wastes a lot of it.

The main waste is the `crosses` test. It is true for `dp > 0 && dc <= 0` and for `dp <= 0 && dc > 0`, so an edge that ends exactly on the plane counts as crossing it. The vertex on the plane is already kept by `dp >= 0`, so the crossing only yields a second vertex at practically the same place. The comment on `kMaxClipPolygon` describes this: such a vertex is kept and also copied at the crossings on both sides of it.

Take a triangle A(-1, -1), B(1, -1), C(1, 1) with z = 0 and w = 1, in a batch where other vertices lie beyond the right, left, top and bottom planes. It is entirely inside. Against the right plane its distances are 2, 0 and 0, so A to B and C to A both count as crossings and the polygon grows from 3 to 5 vertices. Each of the other three planes adds two more in the same way, giving 11 vertices. That is one triangle in its own slot plus eight more, or 24 extra indices.

Sixteen such triangles use up the 384 free indices. The seventeenth gets only its own slot, which holds the first three vertices of the polygon. After the left plane has copied A, those are A, a copy of A and a copy of B, so the slot has zero area and the whole triangle disappears. If an edge counts as crossing only when its ends lie strictly on opposite sides, the same triangle leaves all four planes with its three original vertices and needs no extra index.

The strict test loses no corner. If `dp` is positive and `dc` is zero, the current vertex is kept when it becomes `prev` on the next step. If `dp` is zero, `prev` is kept right there. A triangle with only one or two vertices on the plane and the rest outside still ends with fewer than three vertices and vanishes, as it does now. I prefer this to filtering zero-area triangles out of the fan afterwards, because that would still spend vertices and would need its own definition of zero area.

With strict crossings a plane adds at most one vertex to a convex polygon, so 9 would be enough in exact arithmetic. The cut vertices are rounded, though, and a polygon with several vertices near a plane can become very slightly concave and cross it more than twice. I therefore keep `kMaxClipPolygon` at 3 + 2 * 6 and only correct its comment. A tighter bound could drop a polygon that fits today.

Heavily cut batches can still run out of indices, and there the dropped triangles matter. Their three slots hold -1 and are never used again. Once the end of the array is reached, a fan triangle can go into the slots of a triangle dropped earlier in the batch. I search only below the current `i`, because the slots after it still hold triangles waiting to be clipped. One search position carried across the loop is enough, since a filled slot is no longer negative and is skipped next time. Appending stays the first choice, so fans that fit today keep their place after the last whole triangle.

For example, take an array filled to 480 indices with -1 in slots 0 to 2 and, in slots 3 to 5, the triangle (0, 0), (2, 0), (0, 1) with z = 0 and w = 1. The right plane turns it into a quad. Today slots 3 to 5 receive half of the quad and the other half is lost. With the reuse, the second half goes into slots 0 to 2. When there is neither room at the end nor a freed slot, the fan still stops early.

The vertex array has a similar leak. A triangle can be cut by one plane, gain vertices, and then be dropped by the next, or be dropped halfway because the array is full. Nothing refers to those vertices, so I remember `vertexCount` before the planes and restore it on a drop. A later triangle can then use that room. This is safe because the triangle's indices are only written after every plane has passed it.

Tests should pin down three things. A triangle touching one or more planes from inside, clipped together with one that reaches outside, keeps its indices and adds no vertex. The full index array from the example gets both halves of the quad. And after a triangle that is cut and then dropped, `vertexCount` is what it was before. Callers can notice smaller vertex and index counts after clipping, so any test that counts the old copies would need checking.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// A triangle cut by the planes: a vertex lying on a plane is kept and also
-// copied at the crossings on both sides of it, so a plane can add two
-// vertices; beyond the buffer the polygon is dropped.
+// A triangle cut by the planes: a vertex lying on a plane is kept as it is,
+// so a plane adds at most one vertex to a convex polygon. Rounded cuts can
+// leave the polygon slightly concave, hence the room for two vertices per
+// plane; beyond the buffer the polygon is dropped.
 constexpr int32_t kMaxClipPolygon = 3 + 2 * 6;
 
 struct ClipPolygon {
@@ -123,7 +124,9 @@
         const int32_t cur = in.vertex[k + 1 == in.count ? 0 : k + 1];
         const int64_t dp = PlaneDistance(vertices[prev], plane);
         const int64_t dc = PlaneDistance(vertices[cur], plane);
-        const bool crosses = (dp > 0 && dc <= 0) || (dp <= 0 && dc > 0);
+        // Only ends strictly on opposite sides: an end on the plane is kept
+        // itself and needs no cut beside it.
+        const bool crosses = (dp > 0 && dc < 0) || (dp < 0 && dc > 0);
         if (out.count + (dp >= 0) + crosses > kMaxClipPolygon) return false;
         if (dp >= 0) out.vertex[out.count++] = prev;
         if (crosses) {
@@ -136,12 +139,30 @@
     return out.count >= 3;
 }
 
+// Where one more triangle of a fan goes: after the last index while the
+// array has room, then into the slots of a triangle dropped before
+// `current`, searched from `freed` on; -1 when there is neither.
+int32_t FanTrianglePosition(GeometryPipeline& pipeline, int32_t current, int32_t& freed) {
+    if (pipeline.indexCount + 3 <= GeometryPipeline::kBatchCapacity) {
+        const int32_t position = pipeline.indexCount;
+        pipeline.indexCount += 3;
+        return position;
+    }
+    for (; freed < current; freed += 3) {
+        if (pipeline.indices[freed] < 0) return freed;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void GeometryPipeline::ClipTriangles() {
     const int32_t outcode = BatchOutcode();
     if (outcode == 0) return;
-    // The fans go after the last whole triangle; a partial one is dropped.
+    // How far the slots of dropped triangles have been searched for reuse.
+    int32_t freed = 0;
+    // The fans go after the last whole triangle (a partial one is dropped)
+    // and, once the array is full, into the slots of dropped triangles.
     const int32_t triangleEnd = indexCount - indexCount % 3;
     indexCount = triangleEnd;
     for (int32_t i = 0; i < triangleEnd; i += 3) {
@@ -154,6 +175,7 @@
         in->count = 3;
         indices[i] = indices[i + 1] = indices[i + 2] = -1;
         if (in->vertex[0] < 0 || in->vertex[1] < 0 || in->vertex[2] < 0) continue;
+        const int32_t verticesBefore = vertexCount;
         bool dropped = false;
         for (ClipPlane plane : kClipPlanes) {
             if ((outcode & OutcodeBit(plane)) == 0) continue;
@@ -163,15 +185,21 @@
             }
             std::swap(in, out);
         }
-        if (dropped) continue;
+        if (dropped) {
+            // No index names the vertices made for it: give them back.
+            vertexCount = verticesBefore;
+            continue;
+        }
         indices[i] = in->vertex[0];
         indices[i + 1] = in->vertex[1];
         indices[i + 2] = in->vertex[2];
-        // The rest of the fan, while the index array has room for it.
-        for (int32_t k = 3; k < in->count && indexCount + 3 <= kBatchCapacity; ++k) {
-            indices[indexCount++] = in->vertex[0];
-            indices[indexCount++] = in->vertex[k - 1];
-            indices[indexCount++] = in->vertex[k];
+        // The rest of the fan, while there is a place for it.
+        for (int32_t k = 3; k < in->count; ++k) {
+            const int32_t position = FanTrianglePosition(*this, i, freed);
+            if (position < 0) break;
+            indices[position] = in->vertex[0];
+            indices[position + 1] = in->vertex[k - 1];
+            indices[position + 2] = in->vertex[k];
         }
     }
 }
